The camera-use tests check each lease rule on its own. The claim and release cases start from a value with a single claim, so they do not show what a claim or a release does to the other claims in the value. No test follows one value through a run of renewals, releases and lapses either. Please cover several claimants sharing the value, repeated and late releases, a settled entry for a claim that is still held, and a longer sequence that also checks the stored text after each write. Several apps share this lease, so a mistake there would cost another app the camera.

The rules under test are small. A claim lives 12 s from its last write, a release shortens it to at most 3 s more, and every write prunes what has lapsed. The value exists so that several claimants can hold leases side by side, and that is where the present cases are thin.

The claim row at the head of the table starts from one claim, "old", which lapses at that moment, and ends with one claim, "bracken". The release row "a release never extends a claim" starts and ends with "bracken" alone. Neither row contains a live claim of another key, so neither can notice if that claim is lost or altered.

A concrete fault shows the gap. Suppose release() kept the named key and dropped every other claim. The row that releases "bracken" with 1 s left would still get its expected single claim, with the end at 1 s and the released flag set. In a new row, "bracken" ends at 10 s, "fern" at 5 s and "old" at 0 s, and "bracken" is released at 0 s. The expected result is "bracken" at 3 s, released, and "fern" still at 5 s, not released. The faulty release() loses "fern" and fails that row.

The same row also checks that a release prunes, because "old" has to disappear. The row for an unknown key says that such a release does not even prune, but that only covers the exception. The header states the general rule that every write prunes, so I want a row where a successful release does it.

For claims I add a renewal beside others. "bracken" has 4 s left, "fern" is released with 1 s left, and "old" lapsed 1 s ago. After a claim by "bracken" at 0 s, its end is 12 s, "fern" is exactly as it was and "old" is gone. This separates refreshing one lease from refreshing or clearing the whole map.

Two more release rows cover repetition and lateness. A release that already ends at 3 s and is repeated at 1 s must stay at 3 s, since 1 + 3 = 4 s is later and a release only shortens. Otherwise an app that releases repeatedly would hold the camera for as long as it went on. Releasing a claim that ended 1 s ago must leave an empty value: the key does have a claim, so the release is a write, and the lapsed claim is pruned because its old end is earlier than now + 3 s and so stays.

On the reading side, the lines around the settled entries only try them for "bracken", which has released. The header says that settling matters for released claims alone. I therefore add an entry for "fern" with exactly its own end, 5 s, while "fern" has not released. Both keys must still count. A query that compared only the end times and ignored the released flag would return just "bracken", and the checks beside it would not reveal that.

Single steps still leave the transitions untested, so I also want one value carried through a sequence. "bracken" claims at 0 s and renews at 10 s, then stops, as a crashed app would. "fern" claims at 5 s, releases at 11 s, claims again at 13 s and releases at 23 s. At each step the test asks who holds the camera and when the next claim ends, which are the two questions a reader has.

The expected times follow from the constants. After the renewal at 10 s, "bracken" ends at 22 s and the next expiry is "fern" at 17 s. The release at 11 s moves "fern" to 14 s. At 12 s, when the first claim of "bracken" would have ended, both still count. With the release at 14 s settled, only "bracken" counts, yet the next expiry stays 14 s, because nextExpiry() takes no settled entries.

The second claim by "fern" ends at 25 s, so the old settled entry must not hide it. At 22 s "bracken" has lapsed exactly, because isLive() requires the end to be later than now. The release at 23 s keeps 25 s, since 23 + 3 = 26 s is later. That release does not match the settled 14 s either, so "fern" counts until 25 s, when nobody is left and there is no next expiry. A last check on the whole value confirms that the final write pruned "bracken" and that mere reading removed nothing.

Separate tests for each transition would be an alternative, but each would have to construct its starting state by hand, and that hides the mistakes a sequence can catch. A table of steps suits the file, since the rule test already works that way. A step in which time only passes has an empty write, so a lapse without any writer is visible as such.

In practice the value travels between apps as text, so after each write the sequence also encodes the value, parses the text and decodes it again, expecting an equal value. A small helper does this with SharedJSON::encode() and SharedJSON::parse(), the functions meant for the shared documents. All times in the sequence are whole seconds, so rounding cannot disturb the comparison. Each of these writes leaves at least one claim, so how an empty value is encoded remains outside this test.

The program itself needs no change, and the existing checks keep their expectations. The opening comment should mention the sequence, because it describes what the tests cover. I take the expected results from the header's stated rules; the implementation of release() still has to be checked against the rows for the late release and the pruning, although both probably hold already.

@@ -2,6 +2,7 @@
  * Checks the claim rules on a plain value, without a file, a timer or a second process. A
  * FamilyCameraUse maps keys to an end time and a released flag. Claims, releases and pruning
  * change it in place for a given time, and queries tell who counts and when the next claim ends.
+ * One test follows two claimants through a run of writes and asks those queries at each step.
  * In its JSON form a bad claim costs only that claim, while a wrong outer shape fails the whole
  * decoding.
  */
@@ -31,6 +32,15 @@
 FamilyCameraUse cameraUse(std::map<std::string, CameraClaim, std::less<>> claims)
 {
     return FamilyCameraUse { std::move(claims) };
+}
+
+// What another app reads of the value: its JSON form written out as text, parsed and decoded.
+std::optional<FamilyCameraUse> readBack(const FamilyCameraUse &use)
+{
+    nlohmann::json json;
+    use.toJSON(json);
+    const auto parsed = SharedJSON::parse(SharedJSON::encode(json).value());
+    return parsed ? FamilyCameraUse::fromJSON(*parsed) : std::nullopt;
 }
 
 TEST(CameraUse, ClaimReleaseAndPruneFollowTheLeaseRules)
@@ -50,6 +60,13 @@
             cameraUse({ { "old", { cameraAt(0), false } } }),
             [](FamilyCameraUse &use) { use.claim("bracken", cameraNow); },
             cameraUse({ { "bracken", { cameraAt(12), false } } }) },
+        // The other live claim keeps both its end and its flag.
+        { "a renewal leaves another live claim as it is",
+            cameraUse({ { "bracken", { cameraAt(4), false } }, { "fern", { cameraAt(1), true } },
+                { "old", { cameraAt(-1), false } } }),
+            [](FamilyCameraUse &use) { use.claim("bracken", cameraNow); },
+            cameraUse({ { "bracken", { cameraAt(12), false } },
+                { "fern", { cameraAt(1), true } } }) },
         { "claiming a released key makes it live again",
             cameraUse({ { "bracken", { cameraAt(2), true } } }),
             [](FamilyCameraUse &use) { use.claim("bracken", cameraAt(1)); },
@@ -61,6 +78,20 @@
         { "a release never extends a claim", cameraUse({ { "bracken", { cameraAt(1), false } } }),
             [](FamilyCameraUse &use) { use.release("bracken", cameraNow); },
             cameraUse({ { "bracken", { cameraAt(1), true } } }) },
+        // 1 + 3 = 4 s would be later than the end the first release set.
+        { "a second release keeps the end of the first",
+            cameraUse({ { "bracken", { cameraAt(3), true } } }),
+            [](FamilyCameraUse &use) { use.release("bracken", cameraAt(1)); },
+            cameraUse({ { "bracken", { cameraAt(3), true } } }) },
+        { "a release prunes the lapsed and leaves another live claim",
+            cameraUse({ { "bracken", { cameraAt(10), false } }, { "fern", { cameraAt(5), false } },
+                { "old", { cameraAt(0), false } } }),
+            [](FamilyCameraUse &use) { use.release("bracken", cameraNow); },
+            cameraUse({ { "bracken", { cameraAt(3), true } },
+                { "fern", { cameraAt(5), false } } }) },
+        { "releasing a lapsed claim prunes it",
+            cameraUse({ { "bracken", { cameraAt(-1), false } } }),
+            [](FamilyCameraUse &use) { use.release("bracken", cameraNow); }, FamilyCameraUse {} },
         { "releasing an unknown key changes nothing, not even a prune",
             cameraUse({ { "old", { cameraAt(-5), false } } }),
             [](FamilyCameraUse &use) { use.release("bracken", cameraNow); },
@@ -94,6 +125,10 @@
     // A settled entry for an earlier release does not cover a new one.
     EXPECT_EQ(use.claimants(respected, { { "bracken", cameraAt(1) } }, cameraNow),
         (std::set<std::string> { "bracken", "fern" }));
+    // Only a release can be settled: fern has not released, so an entry with its very end does not
+    // hide it.
+    EXPECT_EQ(use.claimants(respected, { { "fern", cameraAt(5) } }, cameraNow),
+        (std::set<std::string> { "bracken", "fern" }));
     // The earliest end among the respected live claims is bracken's at 2 s. other ends sooner, at
     // 1 s, but is not respected.
     EXPECT_EQ(use.nextExpiry(respected, cameraNow), cameraAt(2));
@@ -102,6 +137,51 @@
     // only respected one has lapsed.
     EXPECT_FALSE(use.nextExpiry({}, cameraNow));
     EXPECT_FALSE(use.nextExpiry({ "moss" }, cameraNow));
+}
+
+TEST(CameraUse, TwoClaimantsKeepTheirLeasesThroughARunOfWrites)
+{
+    struct Step
+    {
+        const char *name;
+        Date now;
+        // Empty when time passes without a write.
+        std::function<void(FamilyCameraUse &, Date)> write;
+        std::map<std::string, Date> settled;
+        std::set<std::string> claimants;
+        std::optional<Date> nextExpiry;
+    };
+    const auto brackenClaims = [](FamilyCameraUse &use, Date now) { use.claim("bracken", now); };
+    const auto fernClaims = [](FamilyCameraUse &use, Date now) { use.claim("fern", now); };
+    const auto fernReleases = [](FamilyCameraUse &use, Date now) { use.release("fern", now); };
+    const std::set<std::string> both { "bracken", "fern" };
+    // Covers fern's first release, which ends at 11 + 3 = 14 s, and nothing after it.
+    const std::map<std::string, Date> fernSettled { { "fern", cameraAt(14) } };
+    // All steps work on one value. bracken stops renewing after 10 s, as a crashed app would.
+    const std::vector<Step> steps {
+        { "bracken claims", cameraAt(0), brackenClaims, {}, { "bracken" }, cameraAt(12) },
+        { "fern joins", cameraAt(5), fernClaims, {}, both, cameraAt(12) },
+        { "bracken renews", cameraAt(10), brackenClaims, {}, both, cameraAt(17) },
+        { "fern releases", cameraAt(11), fernReleases, {}, both, cameraAt(14) },
+        { "bracken's first end passes", cameraAt(12), nullptr, {}, both, cameraAt(14) },
+        // A settled release no longer counts, but its end is still the next one.
+        { "fern is settled", cameraAt(12), nullptr, fernSettled, { "bracken" }, cameraAt(14) },
+        { "fern claims again", cameraAt(13), fernClaims, fernSettled, both, cameraAt(22) },
+        { "bracken lapses", cameraAt(22), nullptr, fernSettled, { "fern" }, cameraAt(25) },
+        { "fern releases late", cameraAt(23), fernReleases, fernSettled, { "fern" }, cameraAt(25) },
+        { "nobody is left", cameraAt(25), nullptr, fernSettled, {}, std::nullopt },
+    };
+    FamilyCameraUse use;
+    for (const auto &step : steps) {
+        if (step.write) {
+            step.write(use, step.now);
+            EXPECT_EQ(readBack(use), use) << step.name;
+        }
+        EXPECT_EQ(use.claimants(both, step.settled, step.now), step.claimants) << step.name;
+        EXPECT_EQ(use.nextExpiry(both, step.now), step.nextExpiry) << step.name;
+    }
+    // The last write pruned bracken; reading prunes nothing, so fern's lapsed claim is still there.
+    EXPECT_EQ(use, cameraUse({ { "fern", { cameraAt(25), true } } }));
 }
 
 TEST(CameraUse, JSONCarriesDatesInSecondsSince2001AndSortedKeys)
